The log-in window handles a users.mdb failure badly once the file has been opened. In the Change User Info role, a missing users.mdb found when the button is clicked ends the whole program, although a main window is running and may hold unsaved typing. There, just this window should close, and its message should say so. Any other database failure while the name and password are checked gives no sign at all. It should be reported, with the entries kept for another try. A load whose copy of the first row closes the window should also return false.

The log-in window serves two roles, and the role decides what may happen when users.mdb fails. In the "Log In" role nothing useful exists without the file, so ending the program is right. In the "Change User Info" role the window is opened from the main window's menu, so a main window with possibly unsaved typing is running beneath it. The handler at the end of Command1_Click does not make this distinction.

That handler tests e.number() against VbError::ObjectNotSet. On a match it shows a critical message, calls closeDatabase, then Program::end(), then close(). None of those steps asks for the role, although the try block it belongs to begins by testing isLogInRole(). The program therefore ends in both roles, and the message says "This Program will now Close."

Take the name BOB with some password in the "Change User Info" role, and let Users::find raise error 91, which is ObjectNotSet. Under the present lines the user reads that the program will close, and Program::end() follows. With the change, the last sentence reads "This window will now Close.", the database is closed, this window closes, and Program::end() is not called. In the "Log In" role the same error still gives the same text and still ends the program.

The second weakness is in the same handler. An error with any other number falls past the if, and the comment there says that the click ends without a message. A users.mdb locked by another computer probably arrives this way, as a provider error. The user clicks the button and nothing happens, which looks like a dead button rather than a busy file.

Take BOB again in the "Log In" role, this time with VbError::ProviderError raised by the look-up. The number is not 91, so today the handler does nothing. With the change, a box says that the user name and password could not be checked and gives the reason from the database. BOB stays in Text1, and the password in Text2 is selected with the focus on it. Pressing Enter there tries again, and typing replaces the password.

I keep both entries on purpose. The failed function clears the boxes, but it is meant for a look-up that ran and found no matching account. Here nothing has been decided about the name or the password, so saying that the user name does not exist would be wrong, and making the user retype both would be needless. Dialogs::databaseError already exists for a failed database step, so I use it instead of composing another box.

The try block covers more than the look-up. After the account is found it also shows the user accounts window or calls openMainWindow, and an error raised there reaches the same handler. A message about checking the name and password would be false for such an error. I therefore record in a local lookedUp flag that Users::find has returned, and show the new box only while the flag is false. A later failure with another number ends the click silently, as it does now.

I considered a separate try block around the look-up alone. That would leave the later steps either without a handler, so that an exception could escape into the event loop, or with a second copy of the ObjectNotSet handling. A boolean next to the existing try is smaller and keeps one place that decides what a missing file means.

The role goes into a loggingIn constant before the try, so the branch and the handler use the same answer. I do not add a mainWindow() test to the handler, although fillfields probably uses one after its own close. If openMainWindow raises ObjectNotSet, a main window may already be registered but not usable, and such a test would then keep the program running with nothing on screen. The role alone keeps the present result for log-in.

The third weakness lies between load and fillfields. When fillfields meets ObjectNotSet, it shows its message and closes the window itself, but it raises nothing further. The call in load is bare, so load cannot tell that the window is already on its way out and goes on as if the copy had worked. The header says that load returns false when it ended the program, and openChangeUserInfo probably relies on that answer before it shows the window and gives it the focus.

Changing fillfields to return a bool would be the obvious signal, but it is a public function declared in the header, and the state needed is already there. An open window holds a recordset in m_rs, and closeDatabase resets it. I call closeDatabase in the failure path of fillfields, just before it closes the window, and load returns false when m_rs is empty after the copy. An empty user table is not affected, because m_rs still exists in that case.

The explicit closeDatabase call in fillfields probably repeats what the close event does. I still want it there, because the check in load then rests on a visible statement and not on the order in which Qt delivers the close event. Calling it twice should do no harm, since it resets a pointer and closes a connection, and the handler in Command1_Click already calls it before close().

The message about the missing file now has two endings, so I move it into a small function beside the captions, with a parameter that says whether the program ends. The wording for log-in stays the same character for character, which matters to any test that reads the boxes back. The comment at the top of the file describes what the two roles do, so it should also say how they differ when users.mdb fails.

Tests should pin down both roles with ObjectNotSet raised by the look-up: Program::ended() is true after the log-in role and false after the change role, and the message ending matches. A look-up failing with another error should produce one "Database Error" box and leave both entries in place. A further case should make the first row's copy fail with ObjectNotSet and check that load returns false. The success path and the refusal of an unknown name should give the same boxes as today.

@@ -4,8 +4,10 @@
  * the colours, fills the log-out list, opens users.mdb, copies that row and starts a short timer.
  * Timer1_Timer then either skips the log-in or shows it. Command1_Click checks the name and
  * password with Users::find: in the log-in role it opens the main window with the account's
- * rights, in the other role the user accounts window. m_users and m_rs stay open until
- * closeDatabase runs, on close or destruction.
+ * rights, in the other role the user accounts window. When that click finds users.mdb missing, the
+ * log-in role ends the program; the other role closes only this window, because a main window is
+ * running beneath it. A look-up that fails for another reason is reported and can be tried again.
+ * m_users and m_rs stay open until closeDatabase runs, on close or destruction.
  */
 #include "shell/Form4.h"
 
@@ -43,6 +45,17 @@
 // changing a caption changes how the role is detected.
 const QString LogInCaption = QStringLiteral("Log In");
 const QString ChangeCaption = QStringLiteral("Change User Info");
+
+// What a click says when users.mdb is missing. The last sentence names what closes: the whole
+// program in the log-in role, this window alone over a running main window.
+QString usersMissingText(bool programEnds)
+{
+    const QString closing = programEnds ? QStringLiteral("This Program will now Close.")
+                                        : QStringLiteral("This window will now Close.");
+    return QStringLiteral("The Database file Users.mdb could not be found in the Velmora Software folder. Locate this database file "
+                          "and place it along with database file work.mdb into the Velmora Software folder. ")
+        + closing;
+}
 
 } // namespace
 
@@ -259,6 +272,10 @@
         // protection check selects.
         m_rs = std::make_unique<Recordset>(m_users, QStringLiteral("UsersId"), QString(), QVariantList{}, QStringLiteral("UserId"));
         fillfields();
+        // fillfields reports a missing database itself, closes the window and releases the
+        // recordset. An empty table keeps its recordset, so only that failure stops the load here.
+        if (!m_rs)
+            return false;
     } catch (const VbError& e) {
         closeDatabase();
         const bool loggingIn = isLogInRole();
@@ -328,6 +345,9 @@
         if (e.number() != VbError::ObjectNotSet)
             return;
         Dialogs::instance().msgBox(Program::foldersRightsText(), MsgButtons::OKOnly, MsgIcon::Critical, Program::foldersRightsTitle(6));
+        // Released here and not only by the close event: load takes the missing recordset as the
+        // sign that this window is going.
+        closeDatabase();
         // The role is read before close() so the start-up check below still sees it.
         const bool loggingIn = isLogInRole();
         close();
@@ -387,11 +407,16 @@
         Text1->setFocus();
         return;
     }
+    // The handler below needs both: the role decides what closes, and a failure after the look-up
+    // says nothing about the name and password.
+    const bool loggingIn = isLogInRole();
+    bool lookedUp = false;
     try {
-        if (!isLogInRole()) {
+        if (!loggingIn) {
             // The extra true is passed only in this role, whose failure text asks for
             // administrative rights.
             const std::optional<Users::Account> m = Users::find(m_users, name, password, true);
+            lookedUp = true;
             if (!m) {
                 failed(QStringLiteral("The User Name: (") + name
                        + QStringLiteral(") does not exist, or you don't have Administrative rights. You must have administrative rights "
@@ -408,6 +433,7 @@
             return;
         }
         const std::optional<Users::Account> m = Users::find(m_users, name, password);
+        lookedUp = true;
         if (!m) {
             failed(QStringLiteral("The User Name: (") + name
                    + QStringLiteral(") does not exist. Please try again. If you still can't log In please consult your administrator."));
@@ -437,18 +463,28 @@
         // openMainWindow returns.
         openMainWindow(&*m);
     } catch (const VbError& e) {
-        // ObjectNotSet means users.mdb is missing: the database is closed and the program ends.
+        // ObjectNotSet means users.mdb is missing: another try cannot succeed, so the database is
+        // closed and this window goes in either role.
         if (e.number() == VbError::ObjectNotSet) {
-            Dialogs::instance().msgBox(
-                QStringLiteral("The Database file Users.mdb could not be found in the Velmora Software folder. Locate this database file "
-                               "and place it along with database file work.mdb into the Velmora Software folder. This Program will now "
-                               "Close."),
-                MsgButtons::OKOnly, MsgIcon::Critical, QStringLiteral("Velmora Software - Critical Error"));
+            Dialogs::instance().msgBox(usersMissingText(loggingIn), MsgButtons::OKOnly, MsgIcon::Critical,
+                                       QStringLiteral("Velmora Software - Critical Error"));
             closeDatabase();
-            Program::end();
+            // In the change role a main window is running: ending the program here would drop
+            // whatever is being typed there.
+            if (loggingIn)
+                Program::end();
             close();
+            return;
         }
-        // Any other failure ends the click without a message.
+        // Once the account was looked up, the failure belongs to the window being opened; the
+        // click then ends without a message.
+        if (lookedUp)
+            return;
+        // A busy or unreadable file says nothing about the name and password, so both stay as
+        // typed: Enter in the password box tries again.
+        Dialogs::databaseError(QStringLiteral("The User Name and User Password could not be checked. Please try again."), e.reason());
+        Text2->setFocus();
+        Text2->selectAll();
     }
 }
 
